The level tests for the State, Range and Required qualifiers only build components of kind Warden, which declares all its fields itself. A kind can also take over the reflected fields of a base kind, and no test here covers that. If the qualifiers were lost on the way, a level could set runtime state or break a range on a derived kind without any test failing. Please cover a derived kind: its registered qualifiers, the refusal of bad level values, the clamping of values set by code, and the warning for a missing required reference. Existing checks stay as they are.

The Warden kind carries the rules that these tests exercise: Steps has Range(0, 10), Target is Required(), and _alerts is State(). Relief has no qualifier at all. Warden declares each of these fields in its own Reflect, so the tests built on it only cover the simplest case, where the class that owns the field is also the registered kind.

The reflection layer offers a second way for a kind to get fields. TypeBuilder has a Base method that runs the Reflect of a base class against the same TypeInfo, so the base's fields and their qualifiers land in the derived kind's own list. That is easy to break without noticing. If Base copied only names and addresses, the derived kind would still load and dump correctly, but it would lose its ranges, its required references and its state flags.

The fixture is what ties the level tests to one kind. SetUpTestSuite registers Warden alone, and the Level helper writes "Warden" into the JSON as the kind. A test can choose the fields of the component but not what the component is. So I need a derived kind, its registration next to Warden, and a way to name the kind in Level.

For the helper I add a second parameter with the default "Warden". Calls that pass only the fields produce the same JSON as today, so the present tests do not change. A second helper that repeats the whole JSON would also work, but the id "w", the name "W" and the path /objects/0/components/0 would then have to be kept the same in two places. The comment in Level speaks of the Warden's own object, which stops being accurate, so I reword it to speak of the component.

The derived kind is HeadWarden. It takes Warden's fields through Base<Warden>() and adds one field of its own, Patience, with the range -1 to 1. The own field matters because it shows that inherited and own qualifiers live side by side, each with its own limits. A range that reaches below zero cannot be confused with the inherited 0 to 10: a value of -1 is legal for Patience and illegal for Speed.

I considered running the existing tests in a loop over both kinds instead. That would save some lines, but those tests compare messages in which the kind is named, so each expected text would have to be assembled from parts. The present checks are easier to read as fixed strings, and I do not want to touch them. Separate tests also show at once whether a failure concerns a derived kind or the rule itself.

Here is one concrete input. Level(R"({"Target": "w", "Speed": 11})") gives a Warden with a Speed of 11 today, and there is no argument that would make it anything else. With the kind "HeadWarden" the same fields describe a HeadWarden. The load must then fail with an error that contains "/components/0/fields/Speed: " and "must lie in 0..10 (found 11)". With a Speed of 10 and a Patience of -1 the level must load, because both values are bounds, and bounds are allowed.

I check the place and the fault of each error as two separate substrings. Between them the loader names the field and the kind, and for an inherited field it probably uses the name of the component's registered kind. The purpose of this test is that the rule holds and that the error points at the right value, so I do not pin which kind name appears. The list case uses [3, -1], so the error has to point at Steps/1 and at the lower bound.

Clamping happens while the game runs, so it deserves its own test. Code sets Speed to 25, Patience to -3 and Steps to {-5, 3}, and after one step I expect 10, -1 and {0, 3}. Three fields were out of range, so there should be three warnings. I put only one bad element into Steps, because how several bad elements in one frame are counted is not what this test is about. Setting Speed to -1 afterwards must still clamp it to 0, this time without another warning.

For the required reference, an empty field object must still load and give exactly one warning about Target. Three steps later targetlessUpdates must be 3, since HeadWarden inherits Update from Warden, and no further warning may appear. A level in which Target names the component's own object must load without any warning. That second half guards against a rule that fires for the derived kind no matter what the level sets.

The registry test looks at the cause directly, without a level. It registers both kinds in a registry of its own, as the ambiguity test does for the same reason: the global one is shared. For each of the six fields it compares state, required, hasRange, min and max. Relief is in the table too, because it must come through with no qualifier. A mistake that attached a qualifier to the neighbouring field would show up there, and so would Patience ending up with Warden's limits.

When qualifiers get lost in Base, the registry test fails and names the field, while the level tests show what a player or level author would notice. If only the level tests fail, the fault lies in the loader or the frame loop. The level check that lists every fault of a file is not part of this work, because it reads its levels from fixture files and would need a new one. Finally, the comment at the top of the file lists what is covered, so it gains the derived kind.

@@ -1,6 +1,7 @@
 // The field qualifiers with force: state fields a level may not set, ranges a level may not
 // break and code is clamped to, required references, the level check that lists them all,
-// and the registry's refusal of ambiguous kinds.
+// the registry's refusal of ambiguous kinds, and the qualifiers that a derived kind takes over
+// from its base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,20 +39,31 @@
   }
 };
 
+// A kind built on another: the fields of Warden, qualifiers included, and one of its own.
+class HeadWarden : public Warden {
+ public:
+  float Patience = 0.5f;
+
+  static void Reflect(TypeBuilder<HeadWarden>& t) {
+    // A range that reaches below zero cannot be mistaken for the inherited 0..10.
+    t.Field("Patience", &HeadWarden::Patience).Range(-1, 1).Base<Warden>();
+  }
+};
+
 class Rules : public LevelTest {
  protected:
   // This static function hides the base's, and the test framework calls only this one, so the
   // base's must be called by hand to register the shared kinds.
   static void SetUpTestSuite() {
     LevelTest::SetUpTestSuite();
-    TypeRegistry::Global().Add<Warden>("Warden");
-  }
-
-  static std::string Level(const std::string& fields) {
-    // The argument is the whole JSON object, braces included. The fixed id lets Target name the
-    // Warden's own object, and the single component gives every error the path
+    TypeRegistry::Global().Add<Warden>("Warden").Add<HeadWarden>("HeadWarden");
+  }
+
+  static std::string Level(const std::string& fields, const std::string& kind = "Warden") {
+    // The fields are the whole JSON object, braces included. The fixed id lets Target name the
+    // component's own object, and the single component gives every error the path
     // /objects/0/components/0.
-    return R"({"objects": [{"id": "w", "name": "W", "components": [{"kind": "Warden", "fields": )" + fields + "}]}]}";
+    return R"({"objects": [{"id": "w", "name": "W", "components": [{"kind": ")" + kind + R"(", "fields": )" + fields + "}]}]}";
   }
 
   // Reading moves the cursor on, so each call returns only the warnings logged since the last one,
@@ -93,6 +105,27 @@
       << "the bounds themselves are inside: " << error;
 }
 
+TEST_F(Rules, ALevelIsHeldToTheInheritedRulesOfADerivedKind) {
+  struct Case {
+    const char* fields;
+    const char* where;
+    const char* fault;
+  } cases[] = {
+      {R"({"Target": "w", "_alerts": 2})", "/components/0/fields/_alerts: ", "is runtime state"},
+      {R"({"Target": "w", "Speed": 11})", "/components/0/fields/Speed: ", "must lie in 0..10 (found 11)"},
+      {R"({"Target": "w", "Steps": [3, -1]})", "/components/0/fields/Steps/1: ", "must lie in 0..10 (found -1)"},
+      {R"({"Target": "w", "Patience": -2})", "/components/0/fields/Patience: ", "must lie in -1..1 (found -2)"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(tw.world().Loader().LoadFromString(Level(c.fields, "HeadWarden"), "level", error)) << c.fields;
+    EXPECT_NE(error.find(c.where), std::string::npos) << c.fields << "\n" << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << c.fields << "\n" << error;
+  }
+  // -1 is legal for the kind's own field, though it would be refused for the inherited ones.
+  EXPECT_TRUE(tw.Load(Level(R"({"Target": "w", "Speed": 10, "Patience": -1})", "HeadWarden")));
+}
+
 TEST_F(Rules, TemplateOverridesObeyTheSameRules) {
   // The override gives a legal Speed of 2, but the template's own file says -1. The error names
   // the template: a bad value there is refused even where the level replaces it.
@@ -129,6 +162,24 @@
   ASSERT_EQ(warnings.size(), 2u) << "once for Speed, once for Steps";
   EXPECT_NE(warnings[0].find("W: Warden.Speed was set to -4 by code, outside its range 0..10: clamped"), std::string::npos)
       << warnings[0];
+}
+
+TEST_F(Rules, CodeIsClampedToTheInheritedAndTheOwnRangesOfADerivedKind) {
+  ASSERT_TRUE(tw.Load(Level(R"({"Target": "w"})", "HeadWarden")));
+  auto& head = Get<HeadWarden>("W");
+  Warnings();
+  head.Speed = 25;
+  head.Patience = -3;
+  head.Steps = {-5, 3};
+  tw.Step();
+  EXPECT_EQ(head.Speed, 10);
+  EXPECT_EQ(head.Patience, -1);
+  EXPECT_EQ(head.Steps, (std::vector<int>{0, 3}));
+  EXPECT_EQ(Warnings().size(), 3u) << "once for each field";
+  head.Speed = -1;
+  tw.Step();
+  EXPECT_EQ(head.Speed, 0);
+  EXPECT_TRUE(Warnings().empty()) << "Speed has been told already";
 }
 
 TEST_F(Rules, AMissingRequiredReferenceWarnsOnceAtLevelStartAndTheGameGoesOn) {
@@ -143,6 +194,18 @@
   EXPECT_TRUE(Warnings().empty());
   // A Warden that targets its own object satisfies the rule.
   ASSERT_TRUE(tw.Load(Level(R"({"Target": "w"})")));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(Rules, ADerivedKindStillRequiresTheReferenceOfItsBase) {
+  ASSERT_TRUE(tw.Load(Level("{}", "HeadWarden")));
+  auto warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Target is required but has no target"), std::string::npos) << warnings[0];
+  tw.Step(3);
+  EXPECT_EQ(Get<HeadWarden>("W").targetlessUpdates, 3);
+  EXPECT_TRUE(Warnings().empty());
+  ASSERT_TRUE(tw.Load(Level(R"({"Target": "w"})", "HeadWarden")));
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -213,6 +276,32 @@
   EXPECT_EQ(registry.Find("Keeper"), nullptr);
 }
 
+TEST(Registry, ADerivedKindTakesOverTheQualifiersOfItsBase) {
+  TypeRegistry registry;
+  registry.Add<Warden>("Warden").Add<HeadWarden>("HeadWarden");
+  EXPECT_TRUE(registry.Faults().empty());
+  const TypeInfo* head = registry.Find("HeadWarden");
+  ASSERT_NE(head, nullptr);
+  struct Case {
+    const char* field;
+    bool state, required, hasRange;
+    double min, max;
+  } cases[] = {
+      {"Patience", false, false, true, -1, 1}, {"Speed", false, false, true, 0, 10},
+      {"Steps", false, false, true, 0, 10},    {"Target", false, true, false, 0, 0},
+      {"Relief", false, false, false, 0, 0},   {"_alerts", true, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const FieldInfo* field = head->FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_EQ(field->state, c.state) << c.field;
+    EXPECT_EQ(field->required, c.required) << c.field;
+    EXPECT_EQ(field->hasRange, c.hasRange) << c.field;
+    EXPECT_EQ(field->min, c.min) << c.field;
+    EXPECT_EQ(field->max, c.max) << c.field;
+  }
+}
+
 TEST(Registry, AddingAKindThatIsNotRegisteredSaysWhich) {
   struct Unlisted : Behaviour {
     static void Reflect(TypeBuilder<Unlisted>&) {}
